The printing tests send complete jobs of just one page. The reports that people print run longer, and nothing checks that a longer job comes back whole. A lost, repeated, reordered or blank extra page would go unnoticed, and so would a second page that falls back to portrait in a landscape job.

Please cover a report of more than nine pages: one PDF, the right number of pages, each with its own footer and number, in order. The landscape test should cover a second page too, and the one-page test should confirm that exactly one page was printed.

The helper behind the print tests, `printFooterPage`, opens a document, starts one page, draws the two footer texts, ends the page and ends the document. The page text is the literal "page: 1", so the helper cannot produce a second page, let alone one with a different number. Whatever a test claims about printed output through this helper is therefore a claim about a single page.

A printer driver does different work on later pages. It has to close one page, open the next, and set up fonts and orientation again. Mistakes there leave page one perfect and spoil the rest, and a one-page job cannot reveal them. That is the gap I want to close, and it belongs to this file's job of checking that a print job comes back as it was sent.

I separate drawing from job control. `drawFooter` takes a page number and draws on the page that is already open. `printFooterPages` runs StartDoc, then StartPage, `drawFooter` and EndPage for each page from 1 up to the count, then EndDoc. For a count of 1 the sequence of GDI calls is the same as today: the font is still created after StartPage, and it is still deselected and deleted before EndPage.

`printFooterPage` stays as a job of one page, so tests that want a single page need no change. A default argument on the old function would also work, but then a function with a singular name would print twelve pages. Writing a second page loop inside the new test would duplicate the document handling and the footer positions, which is worse.

Creating the font once per page costs a little, but it keeps each page self-contained. Holding one font selected for the whole job would also test whether the context keeps its selection across pages. That is a separate question, and I do not want a page-order test to fail because of it.

I choose twelve pages rather than two or three. The footer number is right-aligned at `right - sz.cx`, so "page: 10" is wider than "page: 9" and starts further left. Twelve pages cover both widths, and they give a reordering more room to show than a pair of pages would.

The number has to be compared as a number. Searching for "page: 1", as the one-page test does, also succeeds on "page: 10" and "page: 12". If page 12 were printed where page 1 belongs, that search would still be satisfied. The new test finds "page: ", reads the integer after it with sscanf and compares it with the index plus one, so 12 against 1 fails. `SCOPED_TRACE` names the page that went wrong.

To know which page a text belongs to, I split the extracted text. `PrintedPdf::text` is the output of pdftotext -layout, which ends each page with a form feed. `pageTexts` cuts there, so "A\n\fB\n\f" gives two entries and "A\n\f\f" gives two as well, the second one empty. If the text ends without a form feed, the remainder still counts as a page, so the helper does not depend on the last separator surviving.

I also want a page count that does not come from the text, so `pdfPageCount` reads the "Pages:" line of pdfinfo. It returns -1 when pdfinfo fails or the line cannot be parsed. That can never equal an expected count, and the test prints what pdfinfo answered. In the long job the two counts check each other: pdfinfo must say 12, and the split must give 12 entries.

The same count sharpens the one-page test. Today it asserts that the text has exactly one non-empty line. A blank second page adds no line of text, so a job that ejects an extra empty sheet most likely passes. With the count, such a PDF reports 2 where 1 is expected. The assertion on the lines stays as it is.

The landscape check has a similar blind spot. `pdfPageIsLandscape` runs pdfinfo without a page range, and pdfinfo then describes the first page only. Take a two-page PDF with both pages 595 x 842, where the first has rotation 90 and the second has rotation 0. For the first page `w > h` is false and the rotation test is true, so the present function returns true and the portrait second page is never looked at.

`pdfPagesAreLandscape` asks pdfinfo about each page in turn with -f and -l. With a range given, pdfinfo puts the page number into the label, as in "Page    2 size:", so the sscanf formats skip an integer there. In the example above, page 2 has `w > h` false and the rotation test false; the two are equal, so the function returns false. A page of 842 x 595 with rotation 0 still counts as landscape. A size that cannot be read leaves `w` at 0 and fails, and a missing rotation still means 0, as it does now. When the function fails, `info` holds the answer for the page that failed.

One call of pdfinfo for the whole range would start fewer processes, but the sizes and rotations would then have to be matched up by page number, and the failure message would mix all pages. For two pages the extra process is negligible. The landscape job itself prints two pages, and the test first expects the count 2, so the orientation check cannot pass on a job that lost its second page. Its existing check for the program text remains.

A few things rest on the environment. The default wait of 20000 ms is probably ample for twelve pages with two short texts each, and `waitForNew` returns only a complete PDF, so the count is not taken from a half-written file. The order of the pages assumes that the PDF printer is not set up to print in reverse, which would be worth a failing test anyway. The comment at the top of the file should also mention longer jobs, because it summarises what the printing tests establish.

@@ -1,6 +1,7 @@
 // Printing under Wine through CUPS: the default printer is the PDF printer
 // that scripts/cups.sh sets up, a printed page comes back as a PDF whose text
-// reads as printed, and an abandoned job prints nothing.
+// reads as printed, a longer job keeps its pages, their order and their
+// orientation, and an abandoned job prints nothing.
 #include <windows.h>
 #include <commdlg.h>
 #include <winspool.h>
@@ -67,14 +68,9 @@
     return CreateFontIndirectA(&lf);
 }
 
-// One page with a report footer's texts: the program and version at the left
-// and the page number right-aligned, both on the footer line.
-void printFooterPage(HDC dc, const std::string& docName) {
-    DOCINFOA di{};
-    di.cbSize = sizeof di;
-    di.lpszDocName = docName.c_str();
-    ASSERT_GT(StartDocA(dc, &di), 0) << "StartDoc failed: " << GetLastError();
-    ASSERT_GT(StartPage(dc), 0);
+// A report footer's texts on the page that is open: the program and version at
+// the left and the page number right-aligned, both on the footer line.
+void drawFooter(HDC dc, int pageNo) {
     HFONT font = createArial(dc, 12);
     HGDIOBJ old = SelectObject(dc, font);
     // fontconfig gives Liberation Sans for Arial unless Arial is installed.
@@ -85,15 +81,33 @@
     int right = GetDeviceCaps(dc, HORZRES) - inch;
     int footY = GetDeviceCaps(dc, VERTRES) - inch;
     const char left[] = "Kinhaven v1.4";
-    const char page[] = "page: 1";
+    const std::string page = "page: " + std::to_string(pageNo);
     SIZE sz{};
-    GetTextExtentPoint32A(dc, page, int(strlen(page)), &sz);
+    GetTextExtentPoint32A(dc, page.c_str(), int(page.size()), &sz);
     EXPECT_TRUE(TextOutA(dc, inch, footY, left, int(strlen(left))));
-    EXPECT_TRUE(TextOutA(dc, right - sz.cx, footY, page, int(strlen(page))));
+    EXPECT_TRUE(TextOutA(dc, right - sz.cx, footY, page.c_str(), int(page.size())));
     SelectObject(dc, old);
     DeleteObject(font);
-    EXPECT_GT(EndPage(dc), 0);
+}
+
+// One job of so many pages, each with its footer, numbered from 1.
+void printFooterPages(HDC dc, const std::string& docName, int pages) {
+    DOCINFOA di{};
+    di.cbSize = sizeof di;
+    di.lpszDocName = docName.c_str();
+    ASSERT_GT(StartDocA(dc, &di), 0) << "StartDoc failed: " << GetLastError();
+    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+        SCOPED_TRACE("printing page " + std::to_string(pageNo));
+        ASSERT_GT(StartPage(dc), 0);
+        drawFooter(dc, pageNo);
+        EXPECT_GT(EndPage(dc), 0);
+    }
     EXPECT_GT(EndDoc(dc), 0);
+}
+
+// A job of one page.
+void printFooterPage(HDC dc, const std::string& docName) {
+    printFooterPages(dc, docName, 1);
 }
 
 std::vector<std::string> nonEmptyLines(const std::string& text) {
@@ -109,16 +123,45 @@
     return lines;
 }
 
-// The page of a one-page PDF as the reader shows it (pdfinfo: size and rotation).
-bool pdfPageIsLandscape(const std::string& unixPath, std::string* info) {
-    if (runUnix({"/usr/bin/pdfinfo", unixPath}, info) != 0) return false;
-    double w = 0, h = 0;
-    int rot = 0;
-    size_t at = info->find("Page size:");
-    if (at == std::string::npos || sscanf(info->c_str() + at, "Page size: %lf x %lf", &w, &h) != 2) return false;
-    at = info->find("Page rot:");
-    if (at != std::string::npos) sscanf(info->c_str() + at, "Page rot: %d", &rot);
-    return (w > h) != (rot % 180 == 90);
+// The text of each page in pdftotext's output, which ends a page with a form
+// feed. A page without text is an entry too.
+std::vector<std::string> pageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\f', start);
+        if (end == std::string::npos) end = text.size();
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The number of pages in a PDF (pdfinfo), or -1 when pdfinfo does not tell.
+int pdfPageCount(const std::string& unixPath, std::string* info) {
+    if (runUnix({"/usr/bin/pdfinfo", unixPath}, info) != 0) return -1;
+    int pages = 0;
+    size_t at = info->find("Pages:");
+    if (at == std::string::npos || sscanf(info->c_str() + at, "Pages: %d", &pages) != 1) return -1;
+    return pages;
+}
+
+// Whether pages 1 to `pages` of a PDF are all landscape as the reader shows
+// them (pdfinfo: size and rotation). If not, *info is about the page at fault.
+bool pdfPagesAreLandscape(const std::string& unixPath, int pages, std::string* info) {
+    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+        const std::string n = std::to_string(pageNo);
+        if (runUnix({"/usr/bin/pdfinfo", "-f", n, "-l", n, unixPath}, info) != 0) return false;
+        double w = 0, h = 0;
+        int rot = 0;
+        // Given a page range, pdfinfo labels the lines "Page    1 size:".
+        for (const std::string& line : nonEmptyLines(*info)) {
+            sscanf(line.c_str(), "Page %*d size: %lf x %lf", &w, &h);
+            sscanf(line.c_str(), "Page %*d rot: %d", &rot);
+        }
+        if (w <= 0 || h <= 0 || (w > h) == (rot % 180 == 90)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +191,8 @@
 
     PrintedPdf pdf;
     ASSERT_TRUE(out.waitForNew(doc, &pdf)) << out.error();
+    std::string info;
+    EXPECT_EQ(pdfPageCount(pdf.unixPath, &info), 1) << info;
     std::vector<std::string> lines = nonEmptyLines(pdf.text);
     ASSERT_EQ(lines.size(), 1u) << pdf.text;
     // -layout keeps both texts on the one line, in their order, as separate
@@ -164,6 +209,41 @@
     EXPECT_TRUE(fonts.find("LiberationSans") != std::string::npos || fonts.find("Arial") != std::string::npos)
         << "Arial should come out as Arial or Liberation Sans:\n"
         << fonts;
+    EXPECT_TRUE(DeleteFileW(pdf.dosPath.c_str()));
+}
+
+// A report longer than a page comes back as one PDF with every page in the
+// order printed. From page 10 on the right-aligned number is a digit wider.
+TEST(Printer, LongReportKeepsItsPagesInOrder) {
+    const int kPages = 12;
+    PdfOutput out;
+    ASSERT_TRUE(out.ready()) << out.error();
+    DefaultPrinter p;
+    std::string why;
+    ASSERT_TRUE(openDefaultPrinter(&p, &why)) << why;
+    std::string doc = uniqueDocName("KhLongReport");
+    printFooterPages(p.dc, doc, kPages);
+
+    PrintedPdf pdf;
+    ASSERT_TRUE(out.waitForNew(doc, &pdf)) << out.error();
+    std::string info;
+    EXPECT_EQ(pdfPageCount(pdf.unixPath, &info), kPages) << info;
+    std::vector<std::string> pages = pageTexts(pdf.text);
+    ASSERT_EQ(pages.size(), size_t(kPages)) << pdf.text;
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the PDF");
+        std::vector<std::string> footer = nonEmptyLines(pages[i]);
+        ASSERT_EQ(footer.size(), 1u) << pages[i];
+        size_t left = footer[0].find("Kinhaven v1.4");
+        size_t page = footer[0].find("page: ");
+        ASSERT_NE(left, std::string::npos) << footer[0];
+        ASSERT_NE(page, std::string::npos) << footer[0];
+        EXPECT_GT(page, left) << footer[0];
+        // Read as a number: "page: 1" is also the start of "page: 12".
+        int pageNo = 0;
+        EXPECT_EQ(sscanf(footer[0].c_str() + page, "page: %d", &pageNo), 1) << footer[0];
+        EXPECT_EQ(pageNo, i + 1) << footer[0];
+    }
     EXPECT_TRUE(DeleteFileW(pdf.dosPath.c_str()));
 }
 
@@ -192,14 +272,15 @@
     EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
     std::string doc = uniqueDocName("KhLandscape");
-    printFooterPage(dc, doc);
+    printFooterPages(dc, doc, 2);
     DeleteDC(dc);
 
     PrintedPdf pdf;
     ASSERT_TRUE(out.waitForNew(doc, &pdf)) << out.error();
     EXPECT_NE(pdf.text.find("Kinhaven v1.4"), std::string::npos) << pdf.text;
     std::string info;
-    EXPECT_TRUE(pdfPageIsLandscape(pdf.unixPath, &info)) << info;
+    EXPECT_EQ(pdfPageCount(pdf.unixPath, &info), 2) << info;
+    EXPECT_TRUE(pdfPagesAreLandscape(pdf.unixPath, 2, &info)) << info;
     EXPECT_TRUE(DeleteFileW(pdf.dosPath.c_str()));
 }
 
